`load_bench` can only run from start to finish. Someone who changes one of the readers' speed tricks, or checks one group of hostile files, has to sit through all the other measurements too. Let the caller choose what to run with `--only` and a comma-separated list, placed before the optional directory. The names are `tricks`, `pairs`, `irregular`, `hostile` and `searched`, and the searched rows can be run without the other hostile inputs. An unknown name should stop the program with a message that lists the valid names. Without the option, the same tables appear in the same order as today.

Today `main` has two modes. With exactly three arguments, the first being `--load`, it acts as the child for a single load. Otherwise it takes `argv[1]` as the directory, or makes a temporary one, and calls `trick_rows`, `pair_rows`, `irregular_rows` and `hostile_rows` unconditionally. There is no way to ask for just one of them. The searched rows are tied in even more tightly, because `hostile_rows` calls `searched_rows(dir)` itself, between its own table and the removal of its files.

This matters because the groups answer different questions. Someone tuning the name index wants the trick rows, while someone adjusting the meter's budget wants the searched rows. The hostile inputs include a cell of more than 1 GiB that has to be written to disk first, so running them only to reach another table is wasteful. The four functions already share one signature, taking the directory and returning nothing, and so does `searched_rows`. A table of names and function pointers therefore fits without changing any of them.

I make that table, `parts`, the one place that knows the names and the order. `main` walks it and runs the entries that are marked, so the run order is always the table's order. `--only hostile,tricks` still runs the tricks first. I prefer this to following the order of the list, because the output then has the same layout however the caller writes the names, and a name given twice simply marks the same entry again. One flag per group would also work, but it would need five separate checks in `main` and a separate message for mistakes.

For the searched rows to be a part of their own, the call has to leave `hostile_rows`. Otherwise `--only hostile` would still run them, and `--only hostile,searched` would run them twice. Placing `searched` directly after `hostile` in the table keeps the default output in today's order. The one difference is that `hostile_rows` now deletes its own input files before the searched rows start, rather than after. That should be harmless, since `searched_rows` writes its own pair of files under other names, and it means the large files occupy the disk for less time.

The option must not get in the way of the hidden `--load` mode, which `bench_fresh` uses to start the program again. `load_bench --only pairs /tmp/x` also has three arguments, but the existing check compares `argv[1]` with `--load`, so it falls through to the new test. I leave the `--load` check first and unchanged. The directory is then read from position 1 as before, or from position 3 when `--only` and its list come first.

Two inputs show the difference. With `load_bench --only searched /tmp/x`, the present lines take `--only` as the directory and ignore the rest. The new lines mark only the fifth entry, use `/tmp/x` as the directory and call `searched_rows` alone. With `load_bench /tmp/x`, both versions use `/tmp/x` and run everything, because `chosen` starts out all true.

Mistakes in the list should stop the program rather than quietly measure less than was asked for. `choose_parts` splits at commas and compares whole names, so `pair` is refused, and so is the empty name that a trailing comma leaves in `pairs,`. A bare `--only` is passed on as an empty list and fails in the same way. The message goes to the standard error and prints the valid names from the table, and `main` returns 1. This happens before `mkdtemp`, so a refused call leaves no directory behind in `/tmp`. The only call that changes meaning is one whose directory is literally named `--only`, which seems an acceptable price.

A check should pin down that a plain run still prints all the tables in today's order, that `--only hostile` ends without the searched table, and that `--only searched` prints that table alone. It should also confirm that an unknown name gives status 1 and creates no directory. The usage comment at the top has to describe the option and the five names, since that is where a reader looks for them.

@@ -92,8 +92,10 @@
 // (-CF), 3 to 4 % faster scanning, reads past its tables on some bytes above
 // 127 (the fuzzer's address sanitizer reports it), so the full form stays.
 //
-// Usage: load_bench [dir] (default: a new directory in /tmp, removed at the
-// end). Each load runs in a fresh process (this program started again), as
+// Usage: load_bench [--only PART[,PART...]] [dir] (default: every part, in a
+// new directory in /tmp, removed at the end). The parts, in the order they
+// run whatever the order of the list: tricks, pairs, irregular, hostile,
+// searched. Each load runs in a fresh process (this program started again), as
 // the first load after starting the displayer does; awk and the loads run
 // alternately; each figure is a median.
 #include <fcntl.h>
@@ -469,7 +471,6 @@
         printf("%-32s %9.4f %6d\n", r.what, s, rc);
         fflush(stdout);
     }
-    searched_rows(dir);
     for (const char *name : {"ev", "ga", "ev_nul", "ga_nul", "ev_crowded", "ga_cycle", "ev_order",
                              "ga_order", "ev_sparse", "fifo", "ev_huge"})
         remove((dir + "/" + name).c_str());
@@ -820,12 +821,52 @@
     waitpid(pid, nullptr, 0);
 }
 
+// The parts of the benchmark in the order they run, each with the name that
+// --only takes.
+const struct {
+    const char *name;
+    void (*run)(const std::string &dir);
+} parts[] = {{"tricks", trick_rows},
+             {"pairs", pair_rows},
+             {"irregular", irregular_rows},
+             {"hostile", hostile_rows},
+             {"searched", searched_rows}};
+
+// Marks in chosen the parts named in list (separated by commas), and no
+// others. False, with a message on the standard error, when a name is no
+// part's.
+bool choose_parts(const std::string &list, std::vector<bool> &chosen) {
+    chosen.assign(std::size(parts), false);
+    for (size_t at = 0; at <= list.size();) {
+        const size_t end = std::min(list.find(',', at), list.size());
+        const std::string name = list.substr(at, end - at);
+        bool known = false;
+        for (size_t i = 0; i < std::size(parts); ++i)
+            if (name == parts[i].name)
+                chosen[i] = known = true;
+        if (!known) {
+            fprintf(stderr, "load_bench: no part named \"%s\"; the parts:", name.c_str());
+            for (const auto &p : parts)
+                fprintf(stderr, " %s", p.name);
+            fputc('\n', stderr);
+            return false;
+        }
+        at = end + 1;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     if (argc == 4 && strcmp(argv[1], "--load") == 0)
         return load_child(argv[2], argv[3]);
-    std::string dir = argc > 1 ? argv[1] : "";
+    std::vector<bool> chosen(std::size(parts), true);
+    const bool only = argc > 1 && strcmp(argv[1], "--only") == 0;
+    if (only && !choose_parts(argc > 2 ? argv[2] : "", chosen))
+        return 1;
+    const int dir_arg = only ? 3 : 1;
+    std::string dir = argc > dir_arg ? argv[dir_arg] : "";
     const bool own_dir = dir.empty();
     if (own_dir) {
         char tmpl[] = "/tmp/ftd_load_bench_XXXXXX";
@@ -833,10 +874,9 @@
             return 1;
         dir = tmpl;
     }
-    trick_rows(dir);
-    pair_rows(dir);
-    irregular_rows(dir);
-    hostile_rows(dir);
+    for (size_t i = 0; i < std::size(parts); ++i)
+        if (chosen[i])
+            parts[i].run(dir);
     if (own_dir)
         rmdir(dir.c_str());
     return 0;
